The end finder tests here read files from memory, and none reads through TBlockSource, the source that fetches a file in clusters. A mistake at a block boundary, at the last block or on an unreadable cluster would go unnoticed. Please cover direct reads from it, and check that the planted files end at the same place when read in blocks. Also check that, MP3 aside, no end is found when the clusters from the file's middle on cannot be read.

FindFileEnd takes any TByteSource, but the tests in this file hand it bytes that already lie in memory. TBlockSource, declared in the same header, has more to get wrong. It turns a byte offset and count into a range of blocks, asks a callback for them, and copies out the part that was wanted. It must also stop at the number of blocks it was given and deliver fewer bytes when the callback returns false. Searches on a volume probably read this way, so a fault there could misplace an end even when the finder itself is right.

I build the source in one helper, InBlocks, which serves a Buffer in whole blocks and can refuse the blocks from a given index on. The alternative is a block size parameter on EndOf, but that function also checks the read cap and the memory bound, and a second way of reading would blur it. The callback checks that it is never asked for a block past the last, because the header says at most `blocks` of them exist. It then returns false in that case, so a faulty source fails the test rather than reading outside the buffer.

The direct reads use four blocks of 512 bytes, 2048 bytes in all. A read of 1000 bytes at offset 500 starts in block 0 and ends in block 2, so it must join three blocks and return all 1000 bytes unchanged. A read of 1000 bytes at offset 2000 can deliver just 48, and one at offset 2048 delivers none. The byte pattern also depends on `i / 256`, so that a block taken from the wrong place does not look the same as the right one.

For the planted files I use block sizes of 512 and 2048 and put zeros after each file. The buffer has to be a whole number of blocks, so I round its size down after adding 8192. A file of 5000 bytes then gives 25 blocks of 512, or 12800 bytes, and the expected end is still 5000. With 2048-byte blocks it gives 6 blocks, or 12288 bytes, and the same end. Asserting that there are 17 planted files keeps the loop from passing on an empty list.

For the unreadable case, the readable part stops at the block that holds the file's midpoint. For the same 5000-byte file that leaves 4 blocks of 512, or 2048 bytes, so the structure cannot be followed to its end and no end should come back. MP3 is left out because a frame stream has no end mark and may rightly end at its last whole frame before the gap. The production code needs no change, since these expectations follow from what the header promises about ReadAt and FindFileEnd.

@@ -42,6 +42,18 @@
   EXPECT_LE(source.farthest, MaxFileEndSearch(type)) << type << ": read past its cap";
   if (farthest) *farthest = source.farthest;
   return end;
+}
+
+// The bytes handed out in whole blocks, as a volume's clusters are; the blocks from `readable` on
+// cannot be read. `bytes` must outlive the source.
+TBlockSource InBlocks(const Buffer& bytes, uint32_t blockSize, uint64_t readable = UINT64_MAX) {
+  const uint64_t blocks = bytes.size() / blockSize;
+  return TBlockSource(blockSize, blocks, [=, &bytes](uint64_t first, uint32_t count, uint8_t* out) {
+    EXPECT_LE(first + count, blocks) << "asked for blocks past the last";
+    if (first + count > blocks || first + count > readable) return false;
+    std::memcpy(out, bytes.data() + first * blockSize, size_t(count) * blockSize);
+    return true;
+  });
 }
 
 // The planted files of the carving image, read back from their clusters (they were written
@@ -113,6 +125,35 @@
     Buffer damaged = followed;
     for (size_t i = file.size() / 3; i < file.size() / 3 + 64; ++i) damaged[i] ^= 0x5A;
     EndOf(type, damaged);  // checked inside: within the bytes and the cap
+  }
+}
+
+// Reads across block boundaries are joined; at the last block they come up short.
+TEST(FileEnd, BlockSourceReads) {
+  Buffer bytes(4 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  TBlockSource source = InBlocks(bytes, 512);
+  Buffer out(1000);
+  ASSERT_EQ(source.ReadAt(500, out.data(), out.size()), 1000u);
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 500, 1000), 0);
+  ASSERT_EQ(source.ReadAt(2000, out.data(), out.size()), 48u);
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 2000, 48), 0);
+  EXPECT_EQ(source.ReadAt(2048, out.data(), out.size()), 0u);
+}
+
+// Read in blocks a file has the same end; with the blocks from its middle on unreadable, none.
+TEST(FileEnd, RealFilesReadInBlocks) {
+  ASSERT_EQ(PlantedFiles().size(), 17u);
+  for (const auto& [type, file] : PlantedFiles()) {
+    for (const uint32_t blockSize : {512u, 2048u}) {
+      Buffer volume = file;
+      volume.resize((file.size() + 8192) / blockSize * blockSize, 0);
+      TBlockSource whole = InBlocks(volume, blockSize);
+      EXPECT_EQ(FindFileEnd(type, whole), file.size()) << type << " in blocks of " << blockSize;
+      if (type == "MP3") continue;  // no end mark: it may end with the last frame that can be read
+      TBlockSource halfBad = InBlocks(volume, blockSize, file.size() / 2 / blockSize);
+      EXPECT_FALSE(FindFileEnd(type, halfBad).has_value()) << type << " unreadable from its middle on";
+    }
   }
 }
 
